The boot check from the README is run over only one damaged flash, in which the last byte of the middle file differs. A check that skipped the first or last table entry, or missed the start of a file, would still pass. The test should show that damage to the first or last byte of any of the three merged files is blamed on that file, and that a flash ending one byte too early is blamed on the last file. This should hold for the C99 and C++ builds, and a failure should say which damage was missed.

The test builds the README's check twice, once as C99 and once as C++, and runs each program over two files. The first is the untouched img.bin, which has to give 0. The second is flash.bin, a copy with the byte at 4096 + 1000 + 69999 changed, which has to give 2. So the only damage the check ever meets is at offset 75095, the last byte of the 70000-byte middle file.

That one case leaves the ends of the table open. A loop that started at the second entry, or stopped before the last one, would still accept the good image and still answer 2 for the middle file. A read that began one byte late is probably caught by the good image, because the CRC would no longer match. It is still cheap to state directly that the first byte of a file counts as much as its last. This block is meant to be copied into firmware, so the test should cover the whole table and both edges of each file.

The existing offset shows how to find the other positions. The first file starts at 4096 and has 1000 bytes, and the second follows it at 5096 without a gap. The third should then start at 75096. If the layout aligned files to more than 8 bytes, the second could not start at 5096, and 75096 is also a multiple of 8, so I expect no padding there either. With 300 bytes, the third file's last byte is at 75395.

I prefer to derive these offsets in one function from the start and the list of sizes, rather than write six sums by hand. damagesOf walks the sizes, makes two damaged copies per file, and stores with each copy the result the check must give. Searching the image for each file's content would be the other way, but the contents come from a simple repeating pattern, so a short file could match inside a longer one. Adding up the sizes has no such ambiguity.

The expected result is the file's place in the table counted from 1. The present expectation of 2 for the middle file, with 0 kept for success, fits that rule, and the README's loop probably returns the index plus one. Under the new lines, a changed byte at 4096 or 5095 must give 1, at 5096 or 75095 must give 2, and at 75096 or 75395 must give 3. The case that exists today, 75095 with result 2, is therefore kept among the six.

A flash that ends too early is a different fault from a flipped bit, so it gets its own case. I cut the copy to 75395 bytes, which drops exactly the last byte of the third file, and expect 3. Cutting relative to the computed end of that file is safer than removing the final byte of the image, since it stays right even if something followed the last file. This case relies on the board's flash_read spoiling the data after a short read, which it probably does but which has to be checked.

Running the programs also deserves one helper. At present the good image is compared with the raw result of std::system, while the damaged one goes through WEXITSTATUS without asking whether the program exited at all. If a program were killed by a signal, WEXITSTATUS would have no meaning and often reads as 0. exitCodeOf returns the exit code only when WIFEXITED holds and -1 otherwise, so a crash can match neither 0 nor a file's place. The build command can use it too.

The damaged copies are made once, before the loop over the compilers, because they depend only on the image. Inside the loop each one is written to flash.bin in turn, so the folder does not fill with seven copies. I use at() for the changed byte: if the image were shorter than expected, it throws and the test fails, whereas operator[] would write out of bounds.

With seven damages and two compilers, a bare mismatch of numbers would not say much. Each damage therefore carries a short text, such as the changed byte's offset, which the failure message prints after the compiler. The checks use EXPECT_EQ, so one missed damage does not hide the others, while a failed build still stops the test. The test's name remains accurate, and the comment at the top has to mention the damaged copies.

@@ -1,12 +1,14 @@
 // The C header's CRC-32s and table as firmware uses them: the README's boot
 // check compiled (C99 and C++) into a program of several files beside one
-// that includes the header without the table, and run over the image.
+// that includes the header without the table, and run over the image and
+// over damaged copies of it.
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_files.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -43,6 +45,39 @@
 }
 )";
 
+// A copy of the image with one fault in it.
+struct Damage {
+    std::string what;
+    std::string flash;
+    int result; // of the boot check: the file's place in the table, from 1
+};
+
+// The image with the first or the last byte of each file changed, and cut
+// off before the last byte of the last file. The files, of `sizes` bytes,
+// follow each other from `begin`.
+std::vector<Damage> damagesOf(const std::string& image, std::size_t begin,
+                              const std::vector<std::size_t>& sizes) {
+    std::vector<Damage> damages;
+    int place = 0;
+    for (const std::size_t size : sizes) {
+        ++place;
+        for (const std::size_t at : {begin, begin + size - 1}) {
+            std::string flash = image;
+            flash.at(at) ^= 0x40;
+            damages.push_back({"changed at " + std::to_string(at), flash, place});
+        }
+        begin += size;
+    }
+    damages.push_back({"cut short", image.substr(0, begin - 1), place});
+    return damages;
+}
+
+// The exit code of a shell command, -1 if it was ended by a signal.
+int exitCodeOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CTable, TheReadmeBootCheckFindsTheFileThatChanged) {
     test::TempDir dir;
     writeFile(dir / "a.bin", test::patternBytes(1000, 1));
@@ -55,18 +90,20 @@
     writeFile(dir / "assets.c", readmeExample());
     writeFile(dir / "other.c", kOtherFile);
     writeFile(dir / "board.c", kBoard);
-    // One byte of the middle file changed in the flash, at its end.
-    std::string flash = readFile(dir / "img.bin");
-    flash[4096 + 1000 + 69999] ^= 0x40;
-    writeFile(dir / "flash.bin", flash);
+    const std::vector<Damage> damages =
+        damagesOf(readFile(dir / "img.bin"), 4096, {1000, 70000, 300});
     const std::string flags = " -Wall -Wextra -Werror -pedantic -O0 assets.c other.c board.c";
     for (const std::string& compiler :
          {std::string(ZD_TEST_CC) + " -std=c99", std::string(ZD_TEST_CXX) + " -x c++ -std=c++20"}) {
         const std::string build = "cd " + dir.path().string() + " && " + compiler + flags;
-        ASSERT_EQ(std::system(build.c_str()), 0) << build;
-        EXPECT_EQ(std::system(((dir / "a.out") + " " + (dir / "img.bin")).c_str()), 0) << compiler;
-        const std::string check = (dir / "a.out") + " " + (dir / "flash.bin");
-        EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 2) << compiler;
+        ASSERT_EQ(exitCodeOf(build), 0) << build;
+        const std::string check = (dir / "a.out") + " ";
+        EXPECT_EQ(exitCodeOf(check + (dir / "img.bin")), 0) << compiler;
+        for (const Damage& damage : damages) {
+            writeFile(dir / "flash.bin", damage.flash);
+            EXPECT_EQ(exitCodeOf(check + (dir / "flash.bin")), damage.result)
+                << compiler << ", " << damage.what;
+        }
     }
 }
 
